With the fake clock in use, the input scripted for the keyboard and for the line shares one queue, and each look at it goes through the whole script. FakeInputWaiting, FakeInputRead, FakeInputPending and a fake wait all do this, even when nothing has arrived or the bytes belong to the other source. The cost of reading a long script in small pieces therefore grows with the square of its length, which hurts fuzzers and long scripted tests. A look or a fake wait should cost about the same however much is still scripted. Arrival times, read results, wake-ups and the script-end hook must stay exactly as they are.

All scripted input sits in one std::deque, Waits.Script, and each ScriptedItem carries a Source that says who may read it. Every look starts with DropSpentItems, which runs std::erase_if over the whole deque to find empty items that have arrived. That visits each item still queued, including those that arrive much later and those meant for the other source. The walk happens even when there is nothing to drop, which is surely the usual case.

After that come further walks. FakeInputWaiting and FakeInputRead step over items of the other source until they meet one of their own. FakeWait goes through the items to find the earliest arrival among the watched sources, and it leaves early only when something is already readable. If the keyboard has a long script and the line has nothing, a look at the line passes every keyboard item just to answer false.

A concrete case shows the growth. Suppose 1000 one-byte keyboard items have all arrived at time 0 and are read through FakeInputRead with a size of 1. The first call tests 1000 items in DropSpentItems, the second tests 999, and so on, which makes 500,500 tests in total to deliver 1000 bytes. The line driver also asks FakeInputWaiting before it reads, and the pager fuzzer scripts keyboard input, so looks are frequent compared with the bytes they return.

The cause is the shared queue, not any single loop. Arrivals never decrease in queue order, so for one source the first item already answers whether something is readable and when the next item comes. Mixing the two sources hides that first item behind the other source's items. I therefore give each source a queue of its own, a SourceScript, and let WaitState hold one for Keyboard and one for Line. The Source field in ScriptedItem then has no purpose, because the queue itself says who the item is for.

I considered keeping the single deque and only making DropSpentItems stop at the first item that has not arrived. That removes the visits to future items, but a look at the line would still step over all unread keyboard bytes, and a wait would still have to search for the first watched item. An index per source beside the shared deque would answer both questions, but it would have to be kept in step with erasures from the middle. Two plain queues need no such bookkeeping.

The delicate part is the empty item. It carries no bytes and exists to wake a wait at its time. Today it is erased at the first look or wait after it has arrived, wherever it stands in the queue. If I dropped spent items from the front only, most results would still match: while an arrived item with bytes stands at the front, the source is readable anyway, whatever lies behind it. The exception is the arrival time of the next item that gets queued.

FakeInput counts afterMs from the last item still in the queue, so an empty item left at the back would move later arrivals. Take "a" at 0, unread, then an empty item at 100. The clock stands at 200, a look happens, and then FakeInput queues "b" with an afterMs of 150. Today the look erases the empty item, so "b" is counted from "a", arrives at 150 and is readable at once. With trimming at the front only, "b" would arrive at 250, which is still in the future.

DropSpent therefore takes spent items off both ends. A spent item that stays in the middle has a later item behind it whose arrival is at least as great, so it cannot be what FakeInput counts from. It also cannot wake a wait wrongly, because once it reaches the front the next look or wait drops it before asking anything. Read passes over it as well: it copies zero bytes, finds the item complete and pops it. Each item is popped once, so the popping costs nothing that grows with the number of looks.

DropSpentItems still goes through both sources on each look, not only the one asked about. This is deliberate. Today a look at the keyboard also erases a spent item of the line, and that can change what the next FakeInput counts from. Trimming only the queried queue would be slightly cheaper, but it would make arrival times depend on which source the program happened to look at.

FakeInput itself needs the previous item across both sources, since the delay is counted from whatever was queued before, for either one. Arrivals never decrease in the order queued, so the last item of the shared deque always has the greatest arrival of those left. PreviousArrival returns the greater of the two queues' last arrivals, or NowMs() when both are empty. That is the same value as Waits.Script.back().Arrival today, and it also keeps the arrivals inside each queue in order, which the look at the front relies on.

For FakeWait I put the search into NextWatchedArrival, which returns the earliest first arrival among the watched sources, or NeverComes when they have nothing left. NeverComes is INT64_MAX, so the comparison with until needs no separate flag. With the clock at 0, "q" for the keyboard at 5000, "x" for the line at 7000, both watched, and a timeout of 6000, the present loop ends with next at 5000 and advances the clock by 5000. The new code takes the smaller of 5000 and 7000 and advances by the same 5000.

The boundaries stay where they are. An arrival equal to now still makes the wait return without moving the clock, because the test remains next <= now. Bytes for a source that nobody reads are still left out through Watched, so a wait with no limit and only such bytes queued still calls EndHook. The pending signal is still checked after the spent items are dropped and before any arrival is considered, and Waits.Waits is still raised at the start of each fake wait.

In the 1000-byte example, each read now makes at most two spent tests, one at the front and one at the back of the keyboard queue, and none for the empty line queue. Then it copies one byte and pops the item. The bytes returned per call are the same, including the case where the buffer fills in the middle of an item: Taken moves on and the item stays at the front for the next read. FakeInputPending and ClearFakeInput only have to cover both queues instead of one.

Tests should pin down behaviour more than speed. The most useful case is the empty item behind unread bytes, followed by a look and another FakeInput, with the arrival checked at 150 rather than 250. A second should interleave keyboard and line items and check that each source reads only its own bytes in order, and that a delay counts from an item of the other source. A third should look at the line when only keyboard bytes have arrived and expect false. I would not assert a time limit, since that tends to fail on a loaded machine.

@@ -22,10 +22,59 @@
 namespace {
 
 struct ScriptedItem {
-  FakeSource Source = FakeSource::Keyboard;
   std::string Bytes;
   size_t Taken = 0;    // bytes of Bytes already read
   int64_t Arrival = 0; // fake clock time it becomes readable
+
+  // Arrived with nothing to read. An item leaves with its last byte, so only
+  // one that was queued empty is ever found like this.
+  bool Spent(int64_t now) const { return Taken == Bytes.size() && Arrival <= now; }
+};
+
+// The input scripted for one source, in the order queued. Arrivals never
+// decrease along it, so the first item alone tells whether anything is
+// readable and when the next bytes come: no look walks the items behind it.
+class SourceScript {
+ public:
+  bool Empty() const { return Items.empty(); }
+  // The arrivals of the first and the last item left; not to be asked of an
+  // empty script.
+  int64_t FirstArrival() const { return Items.front().Arrival; }
+  int64_t LastArrival() const { return Items.back().Arrival; }
+
+  // `arrival` must not be earlier than that of the last item left.
+  void Add(const std::string& bytes, int64_t arrival) {
+    ScriptedItem item;
+    item.Bytes = bytes;
+    item.Arrival = arrival;
+    Items.push_back(std::move(item));
+  }
+
+  // Takes the spent items off both ends: off the front, where looks and waits
+  // ask, and off the back, where the delay of the next item counts from. One
+  // between other items changes neither answer, and leaves when its turn
+  // comes.
+  void DropSpent(int64_t now) {
+    while (!Items.empty() && Items.front().Spent(now)) Items.pop_front();
+    while (!Items.empty() && Items.back().Spent(now)) Items.pop_back();
+  }
+
+  // Takes at most `size` of the bytes that have arrived; returns how many.
+  int Read(char* buffer, int size, int64_t now) {
+    int count = 0;
+    while (count < size && !Items.empty() && Items.front().Arrival <= now) {
+      ScriptedItem& item = Items.front();
+      size_t n = std::min(item.Bytes.size() - item.Taken, size_t(size - count));
+      std::memcpy(buffer + count, item.Bytes.data() + item.Taken, n);
+      count += int(n);
+      item.Taken += n;
+      if (item.Taken == item.Bytes.size()) Items.pop_front();
+    }
+    return count;
+  }
+
+ private:
+  std::deque<ScriptedItem> Items;
 };
 
 void AbortAtScriptEnd() {
@@ -35,8 +84,10 @@
 }
 
 struct WaitState {
-  // In the order queued; arrivals never decrease along it.
-  std::deque<ScriptedItem> Script;
+  // One script per source; arrivals never decrease in the order queued, even
+  // from an item of one source to the next item of the other.
+  SourceScript Keyboard;
+  SourceScript Line;
   ScriptEndHook EndHook = AbortAtScriptEnd;
   int64_t Waits = 0;
 };
@@ -54,6 +105,12 @@
 
 uint64_t Moment = 1;  // the moment under way (Internal.h)
 
+constexpr FakeSource AllSources[] = {FakeSource::Keyboard, FakeSource::Line};
+
+SourceScript& ScriptOf(FakeSource source) {
+  return source == FakeSource::Keyboard ? Waits.Keyboard : Waits.Line;
+}
+
 // A source whose bytes someone can read: the keyboard through the fake
 // console, the line when the fake line is the line in use. Bytes scripted for
 // a source nobody reads never wake a wait (the program could not take them,
@@ -64,11 +121,36 @@
 }
 
 // Empty items that have arrived carry nothing to read: they only woke a
-// wait, and leave.
+// wait, and leave. Both sources are cleared whichever is looked at, so that
+// the delay of the next item does not depend on who looked.
 void DropSpentItems(int64_t now) {
-  std::erase_if(Waits.Script, [now](const ScriptedItem& item) {
-    return item.Taken == item.Bytes.size() && item.Arrival <= now;
-  });
+  for (FakeSource source : AllSources) ScriptOf(source).DropSpent(now);
+}
+
+// What the delay of the next scripted item counts from: the arrival of the
+// item queued last of those left, whichever source it is for (none of the
+// others arrives later), or now when none is left.
+int64_t PreviousArrival() {
+  const SourceScript& keys = Waits.Keyboard;
+  const SourceScript& line = Waits.Line;
+  if (keys.Empty() && line.Empty()) return NowMs();
+  if (keys.Empty()) return line.LastArrival();
+  if (line.Empty()) return keys.LastArrival();
+  return std::max(keys.LastArrival(), line.LastArrival());
+}
+
+constexpr int64_t NeverComes = INT64_MAX;
+
+// When the first item left for a watched source arrives (or arrived), or
+// NeverComes when nothing is left for them.
+int64_t NextWatchedArrival() {
+  int64_t next = NeverComes;
+  for (FakeSource source : AllSources) {
+    const SourceScript& script = ScriptOf(source);
+    if (script.Empty() || !Watched(source)) continue;
+    next = std::min(next, script.FirstArrival());
+  }
+  return next;
 }
 
 void FakeWait(int64_t timeoutMs) {
@@ -76,20 +158,14 @@
   int64_t now = NowMs();
   DropSpentItems(now);
   if (PendingSignal() != 0) return;
-  bool comes = false;
-  int64_t next = 0;
-  for (const ScriptedItem& item : Waits.Script) {
-    if (!Watched(item.Source)) continue;
-    if (item.Arrival <= now) return;  // something is readable already (or just came)
-    if (!comes || item.Arrival < next) next = item.Arrival;
-    comes = true;
-  }
-  if (timeoutMs < 0 && !comes) {
+  const int64_t next = NextWatchedArrival();
+  if (next <= now) return;  // something is readable already (or just came)
+  if (timeoutMs < 0 && next == NeverComes) {
     Waits.EndHook();
     return;
   }
   int64_t until = timeoutMs < 0 ? next : now + timeoutMs;
-  if (comes && next < until) until = next;
+  if (next < until) until = next;
   AdvanceFakeClock(until - now);
 }
 
@@ -162,53 +238,30 @@
 }
 
 void FakeInput(FakeSource source, const std::string& bytes, int64_t afterMs) {
-  int64_t from = Waits.Script.empty() ? NowMs() : Waits.Script.back().Arrival;
-  ScriptedItem item;
-  item.Source = source;
-  item.Bytes = bytes;
-  item.Arrival = from + (afterMs > 0 ? afterMs : 0);
-  Waits.Script.push_back(std::move(item));
+  ScriptOf(source).Add(bytes, PreviousArrival() + (afterMs > 0 ? afterMs : 0));
 }
 
 bool FakeInputWaiting(FakeSource source) {
   int64_t now = NowMs();
   DropSpentItems(now);
-  for (const ScriptedItem& item : Waits.Script) {
-    if (item.Source != source) continue;
-    return item.Arrival <= now;
-  }
-  return false;
+  const SourceScript& script = ScriptOf(source);
+  return !script.Empty() && script.FirstArrival() <= now;
 }
 
 int FakeInputRead(FakeSource source, char* buffer, int size) {
   int64_t now = NowMs();
   DropSpentItems(now);
-  int count = 0;
-  for (auto it = Waits.Script.begin(); it != Waits.Script.end() && count < size;) {
-    if (it->Source != source) {
-      ++it;
-      continue;
-    }
-    if (it->Arrival > now) break;
-    size_t n = std::min(it->Bytes.size() - it->Taken, size_t(size - count));
-    std::memcpy(buffer + count, it->Bytes.data() + it->Taken, n);
-    count += int(n);
-    it->Taken += n;
-    if (it->Taken == it->Bytes.size()) {
-      it = Waits.Script.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return count;
+  return ScriptOf(source).Read(buffer, size, now);
 }
 
 bool FakeInputPending() {
   DropSpentItems(NowMs());
-  return !Waits.Script.empty();
-}
-
-void ClearFakeInput() { Waits.Script.clear(); }
+  return !Waits.Keyboard.Empty() || !Waits.Line.Empty();
+}
+
+void ClearFakeInput() {
+  for (FakeSource source : AllSources) ScriptOf(source) = SourceScript{};
+}
 
 void SetScriptEndHook(ScriptEndHook hook) {
   Waits.EndHook = hook != nullptr ? hook : AbortAtScriptEnd;
